Most marker command tests stop after the first undo. A command that redoes wrongly, or that cannot be undone a second time, would therefore pass them. Adding a tempo or a meter marker has no test of its own, although a new tempo also changes the project's base tempo. Nothing checks refused input either.

Extend the marker tests so that named, tempo, meter, chord and beat markers are checked through redo. Cover adding tempo and meter markers, and the refusal of reserved marker ids, zero or negative tempos and unusable signatures. Keep every existing check.

The marker tests run commands through a `CommandStack`, compare a vector of the project with an expected list, and then undo. In the tests for removing a named marker and for moving tempo, meter, chord and beat markers, that undo is the last step. The file comment says as much: most tests undo back to a saved copy, and a few also redo. A user who presses undo, redo and undo again takes a path that these tests do not follow.

That path matters because the commands carry state from one call to the next. `RemoveMarkerCommand` keeps a `removed_` vector of index and marker pairs. The sorted-map commands keep a `CapturedValue`, which holds what the first redo found and ignores later captures. `AddMarkerCommand` keeps an `appended_` flag. State of this kind is right after one redo and one undo almost by construction, so mistakes in it show on the second round.

The removal test makes a good example. The list starts as C at 300, A at 100 and B at 200, and the marker with id 2 is removed. The present lines check that two markers remain, undo, and compare with `before`. Suppose a faulty redo added to `removed_` without clearing it first. The first undo would still give three markers, and the test would pass. After a redo and a second undo, A would be inserted twice and the list would hold four markers. With the second round in the test, the last comparison with `before` fails on that fault.

The same test has a smaller weakness, which is that a size of 2 does not say which marker went. Removing C or B instead of A would also leave two entries, and the undo would still restore the list. I compare with the exact remaining list, C at 300 followed by B at 200. This implies the size, so no check is lost, and it also pins down that the unsorted order survives the removal.

For the repeated sequence I want one small function template, `expectUndoRedoUndo`, that takes the stack, the project, the vector under test and the expected earlier value. It copies the vector as the state after the command, then undoes, redoes and undoes again, comparing at every step. Writing six lines into each test would work too, but it would bury what each test is about. A template suits this because the marker types share no base class, while each of them has a defaulted `operator==` and lives in a `std::vector`.

The vector is passed by reference, and this is essential, because the function has to see the project change while the stack works on it. The copy named `after` has to be taken before the first undo for the same reason. The commands write into the project's own vectors, so the reference stays valid even when a whole map is assigned back. The function ends in the undone state, so a caller can go on to check anything else that undo should have restored.

The test that moves a tempo marker from 0 onto 48000 gains the most from this. Two markers then share one position, and a command that looked for its marker by position could pick the wrong one. After the first undo the test expects 120 at 0 and 90 at 48000. With the longer sequence, the redo has to produce the same pair at 48000 as the first execution did, and the second undo has to separate them again. I do not spell out the order of the two markers at 48000, because the point of this test is that undo keeps the tempos apart.

The named add test keeps its own explicit steps, since it also follows the id counter. Today it executes an add with id 7, sees the counter go from 3 to 8, undoes, and sees an empty list with the counter still at 8. I continue with a redo that must bring back the same marker and leave the counter at 8. A redo that counted up from the present value would give 9 and be caught.

The next gap is the commands that add tempo and meter markers. `AddTempoMarkerCommand` has two effects, because it edits the list and also makes the tempo the project's base tempo, and undo has to restore both. I give the project a base tempo of 110, which differs from the default of 120 and from every marker in the test. Adding 90 at 48000 must sort the marker between those at 0 and 96000 and set `tempoBpm` to 90. After the undo, `tempoBpm` must be 110 again. With 120 as the starting value, a command that merely reset the default would have passed.

Both add commands also have a second behaviour, which is that an add at a taken position changes the marker there. For tempo I add 100 at 96000, where 150 stands, and expect two markers rather than three. For meter I add 6/8 at 48000 and then 5/4 at the same place. In the meter test the earlier value is the list that already contains 6/8, because undoing the second step must return to 6/8 and must not remove the marker.

Refusals are the last part. `AddMarkerCommand` refuses id 0, which means "none", and the largest `uint64_t`, because no counter can stay above it. Adding one to that largest id would wrap to 0, so an unchecked add would damage the counter without any visible error. The test starts the counter at 3, tries both ids beside one existing marker, and expects the list and the counter to be unchanged. It also undoes each refused step, since a refused add must not take the existing marker with it on undo.

For tempos I try 0 and -120, and I check the list and the base tempo after both execute and undo. For signatures I try 0/4, 4/0 and -3/4, so that the numerator and the denominator each get a bad value. Moving a meter marker also sets a signature and is documented to refuse the same ones. I therefore run the add and the move in one loop, and the marker at 0 must stay 4/4 at 0 throughout.

All these expectations come from what the command declarations promise, so I expect the commands to meet them as they stand. One thing I leave open on purpose is whether adding a meter marker touches the project's own `timeSignature`, because the declaration says nothing about it. A test that fixed either answer would turn a guess into a requirement.

Two small things have to follow. The largest id comes from `std::numeric_limits`, so the file needs `<limits>`. The file comment has to change as well, because "a few also redo" would no longer be true, and it should mention refused values. No check becomes weaker: the final comparison of each test I convert is still made, and it is now made twice.

@@ -3,13 +3,15 @@
  * before and after. Named markers keep their unsorted list order and raise the id counter. Tempo,
  * meter, chord and beat markers stay sorted by position when added or moved. Warp markers live on
  * an audio clip and are keyed by their first value. Most tests execute one or more commands, check
- * the result, and then undo back to a copy saved beforehand; a few also redo.
+ * the result, and then undo back to the earlier state; many also redo and undo once more. Commands
+ * given a value they refuse must leave the project as it was.
  */
 #include "core/commands/CommandStack.h"
 #include "core/commands/MarkerCommands.h"
 #include "core/commands/tests/support/ClipFixtures.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace orvane {
 namespace {
@@ -25,6 +27,21 @@
     return positions;
 }
 
+// Takes the newest step back, applies it again and takes it back once more. `markers` is the
+// project's own vector, so it changes with every step. The second undo catches a command whose
+// redo spoils what it remembered for undo. The step is left undone.
+template <typename T>
+void expectUndoRedoUndo(CommandStack &stack, Project &project, const std::vector<T> &markers,
+                        const std::vector<T> &before) {
+    const std::vector<T> after = markers;
+    stack.undo(project);
+    EXPECT_EQ(markers, before);
+    stack.redo(project);
+    EXPECT_EQ(markers, after);
+    stack.undo(project);
+    EXPECT_EQ(markers, before);
+}
+
 // The counter becomes the added id plus one, so 7 gives 8. Undo removes the marker but does not
 // lower the counter back to 3.
 TEST(NamedMarkers, AnIdAboveTheCounterRaisesItAndUndoLeavesItRaised) {
@@ -37,6 +54,27 @@
     stack.undo(project);
     EXPECT_TRUE(project.markers.empty());
     EXPECT_EQ(project.nextMarkerId, 8u);
+    // Redo brings back the same id, so the counter has no reason to rise further.
+    stack.redo(project);
+    EXPECT_EQ(project.markers, (std::vector<Marker>{{7, "Припев", 48000}}));
+    EXPECT_EQ(project.nextMarkerId, 8u);
+}
+
+// Id 0 means "none", and no counter can stay above the largest id. Undoing a refused add must not
+// take the existing marker away either.
+TEST(NamedMarkers, IdZeroAndTheLargestIdAreRefused) {
+    Project project;
+    project.nextMarkerId = 3;
+    project.markers = {{1, "Intro", 0}};
+    const auto before = project.markers;
+    CommandStack stack;
+    for (const uint64_t id : {uint64_t{0}, std::numeric_limits<uint64_t>::max()}) {
+        stack.execute(project, std::make_unique<AddMarkerCommand>(id, "Verse", 48000));
+        EXPECT_EQ(project.markers, before);
+        EXPECT_EQ(project.nextMarkerId, 3u);
+        stack.undo(project);
+        EXPECT_EQ(project.markers, before);
+    }
 }
 
 // Undoing an add whose id matches an existing marker must leave that earlier marker untouched,
@@ -58,9 +96,8 @@
     const auto before = project.markers;
     CommandStack stack;
     stack.execute(project, std::make_unique<RemoveMarkerCommand>(2));
-    EXPECT_EQ(project.markers.size(), 2u);
-    stack.undo(project);
-    EXPECT_EQ(project.markers, before);
+    EXPECT_EQ(project.markers, (std::vector<Marker>{{1, "C", 300}, {3, "B", 200}}));
+    expectUndoRedoUndo(stack, project, project.markers, before);
 }
 
 // The moved marker keeps tempo 90 and the list is re-sorted, so the marker that was at 48000 now
@@ -73,8 +110,7 @@
     stack.execute(project, std::make_unique<MoveTempoMarkerCommand>(48000, 200000, 90.0));
     EXPECT_EQ(project.tempoMarkers,
               (std::vector<TempoMarker>{{0, 120.0}, {96000, 150.0}, {200000, 90.0}}));
-    stack.undo(project);
-    EXPECT_EQ(project.tempoMarkers, before);
+    expectUndoRedoUndo(stack, project, project.tempoMarkers, before);
 }
 
 // Moving the marker at 0 onto 48000 puts two markers at one position. Undo must still give back
@@ -85,8 +121,45 @@
     const auto before = project.tempoMarkers;
     CommandStack stack;
     stack.execute(project, std::make_unique<MoveTempoMarkerCommand>(0, 48000, 120.0));
-    stack.undo(project);
-    EXPECT_EQ(project.tempoMarkers, before);
+    expectUndoRedoUndo(stack, project, project.tempoMarkers, before);
+}
+
+// The tempo of an added marker also becomes the base tempo. That starts at 110, which is neither
+// the default nor the tempo of any marker, so undo can only get it from what the command kept.
+TEST(TempoMarkers, AddingSetsTheBaseTempoAndUndoRestoresIt) {
+    Project project;
+    project.tempoBpm = 110.0;
+    project.tempoMarkers = {{0, 120.0}, {96000, 150.0}};
+    const auto before = project.tempoMarkers;
+    CommandStack stack;
+    stack.execute(project, std::make_unique<AddTempoMarkerCommand>(48000, 90.0));
+    EXPECT_EQ(project.tempoMarkers,
+              (std::vector<TempoMarker>{{0, 120.0}, {48000, 90.0}, {96000, 150.0}}));
+    EXPECT_EQ(project.tempoBpm, 90.0);
+    expectUndoRedoUndo(stack, project, project.tempoMarkers, before);
+    EXPECT_EQ(project.tempoBpm, 110.0);
+    // At the taken position 96000 the marker there changes instead of getting a neighbour.
+    stack.execute(project, std::make_unique<AddTempoMarkerCommand>(96000, 100.0));
+    EXPECT_EQ(project.tempoMarkers, (std::vector<TempoMarker>{{0, 120.0}, {96000, 100.0}}));
+    EXPECT_EQ(project.tempoBpm, 100.0);
+    expectUndoRedoUndo(stack, project, project.tempoMarkers, before);
+    EXPECT_EQ(project.tempoBpm, 110.0);
+}
+
+TEST(TempoMarkers, AZeroOrNegativeTempoIsRefused) {
+    Project project;
+    project.tempoBpm = 110.0;
+    project.tempoMarkers = {{0, 120.0}, {48000, 90.0}};
+    const auto before = project.tempoMarkers;
+    CommandStack stack;
+    for (const double bpm : {0.0, -120.0}) {
+        stack.execute(project, std::make_unique<AddTempoMarkerCommand>(48000, bpm));
+        EXPECT_EQ(project.tempoMarkers, before);
+        EXPECT_EQ(project.tempoBpm, 110.0);
+        stack.undo(project);
+        EXPECT_EQ(project.tempoMarkers, before);
+        EXPECT_EQ(project.tempoBpm, 110.0);
+    }
 }
 
 // Moving the first marker past the one at 96000 re-sorts the list, and the marker's 4/4 becomes
@@ -98,8 +171,36 @@
     stack.execute(project,
                   std::make_unique<MoveMeterMarkerCommand>(0, 120000, TimeSignature{7, 8}));
     EXPECT_EQ(project.meterMarkers, (std::vector<MeterMarker>{{96000, 3, 4}, {120000, 7, 8}}));
-    stack.undo(project);
-    EXPECT_EQ(project.meterMarkers, (std::vector<MeterMarker>{{0, 4, 4}, {96000, 3, 4}}));
+    expectUndoRedoUndo(stack, project, project.meterMarkers,
+                       std::vector<MeterMarker>{{0, 4, 4}, {96000, 3, 4}});
+}
+
+// The second add at 48000 changes 6/8 to 5/4, so undoing it returns to 6/8 and keeps the marker.
+TEST(MeterMarkers, AddingSortsAndASecondAddChangesTheSignature) {
+    Project project;
+    project.meterMarkers = {{0, 4, 4}, {96000, 3, 4}};
+    CommandStack stack;
+    stack.execute(project, std::make_unique<AddMeterMarkerCommand>(48000, TimeSignature{6, 8}));
+    const auto added = project.meterMarkers;
+    EXPECT_EQ(added, (std::vector<MeterMarker>{{0, 4, 4}, {48000, 6, 8}, {96000, 3, 4}}));
+    stack.execute(project, std::make_unique<AddMeterMarkerCommand>(48000, TimeSignature{5, 4}));
+    EXPECT_EQ(project.meterMarkers,
+              (std::vector<MeterMarker>{{0, 4, 4}, {48000, 5, 4}, {96000, 3, 4}}));
+    expectUndoRedoUndo(stack, project, project.meterMarkers, added);
+}
+
+// A bar of such a signature has no length. The move is refused as a whole, so the marker stays at 0.
+TEST(MeterMarkers, AddingAndMovingRefuseASignatureWithoutPositiveParts) {
+    Project project;
+    project.meterMarkers = {{0, 4, 4}};
+    const auto before = project.meterMarkers;
+    CommandStack stack;
+    for (const auto signature : {TimeSignature{0, 4}, TimeSignature{4, 0}, TimeSignature{-3, 4}}) {
+        stack.execute(project, std::make_unique<AddMeterMarkerCommand>(48000, signature));
+        EXPECT_EQ(project.meterMarkers, before);
+        stack.execute(project, std::make_unique<MoveMeterMarkerCommand>(0, 48000, signature));
+        EXPECT_EQ(project.meterMarkers, before);
+    }
 }
 
 // F is added before C, yet C ends up first. After the move, C sits behind F at 192000, and undo
@@ -111,8 +212,8 @@
     stack.execute(project, std::make_unique<AddChordMarkerCommand>(0, "C"));
     stack.execute(project, std::make_unique<MoveChordMarkerCommand>(0, 192000, "C"));
     EXPECT_EQ(project.chordMarkers, (std::vector<ChordMarker>{{96000, "F"}, {192000, "C"}}));
-    stack.undo(project);
-    EXPECT_EQ(project.chordMarkers, (std::vector<ChordMarker>{{0, "C"}, {96000, "F"}}));
+    expectUndoRedoUndo(stack, project, project.chordMarkers,
+                       std::vector<ChordMarker>{{0, "C"}, {96000, "F"}});
 }
 
 TEST(BeatMarkers, GeneratedBeatsJoinTheExistingOnesInOrderAndLeaveOnUndo) {
@@ -144,8 +245,7 @@
     EXPECT_EQ(beatPositions(project), (std::vector<int64_t>{24000, 30000, 48000}));
     // The downbeat flag moves with the marker from 0, which now sorts to index 1 at 30000.
     EXPECT_TRUE(project.beatMarkers[1].downbeat);
-    stack.undo(project);
-    EXPECT_EQ(project.beatMarkers, before);
+    expectUndoRedoUndo(stack, project, project.beatMarkers, before);
 }
 
 TEST(WarpMarkers, AddingSortsByDestinationAndReplacingKeepsOneMarker) {
